The document balance tests hardly check balances between two days. The table of date totals has cases with no date, with only a first date or with only a last date, but none with both. Dated account balances are always read over the same fixed span, and group sums are checked for just one filter end date. A mistake at either end of a range could therefore pass unnoticed. Please cover totals and account balances between two given days, and group sums for several filter end dates, including together with a closing account. Existing checks must keep their meaning.

The weakness is in how these tests use date ranges. The `Dated` helper calls `GetSoldeEntre` with the literals 0 and 80000, so a test can only ask for the net balance over that whole span. In the totals table, `whole_year` gives no date, `from_february` gives only a first date and `until_february` only a last one. The period rows add no row with two dates either. So neither the totals nor the dated balances are checked over a range that is closed at both ends.

This matters because a one-sided range exercises one comparison at a time. Code that honoured a last day only when no first day was given would still satisfy the three date rows. Likewise, if `GetSoldeEntre` ignored its `from` argument, `Dated("1020")` would still return 15000, because 0 lies before every entry anyway. The same holds for `to`, since 80000 lies after every entry. The contract of `GetSoldeEntre` says that both days are included, and that is precise enough to test.

I give `Dated` two further parameters, `from` and `to`, with 0 and 80000 as their defaults. A call with just an account number then passes exactly the arguments it passes today, so the existing expectations keep their meaning. The alternative is a second helper for ranges, but it would repeat the subtraction of credit from debit and leave two ways to read the same map. Default arguments are the smaller step.

Account 1020 is the best subject for the range cases because its two entries lie on different sides and in different months. It is debited 20000 on 10 February and credited 5000 on 20 March. Today the only question the helper can ask about it gives 15000. With a range, February gives 20000, March gives -5000 and January gives 0. The negative March figure is valuable, because it appears only if the February debit is really left out.

The bounds themselves need rows of their own. A range that starts and ends on 10 February must give 20000, which holds only when both ends are included. The range from 11 February to 19 March stops one day short of each entry and must give 0. The range from 10 February to 20 March touches both entries and gives 15000 again. Together these three rows catch an off-by-one error at either end, which ranges of whole months would hide.

I also want one case where two entries share a day. The map groups the movements of an account by date, so a second movement on the same day has to add to the first and not replace it. After a further debit of 300 on 10 February and a rebuilt map, that single day must give 20300. The rebuild is necessary because the test reads the map that `BuildSoldesMap` fills, and the posting itself is probably not reflected there until then.

For the totals, I add rows to the existing table, since its loop already checks the debit of 1000 and the credit of 3000. February alone must give 0 and 20000, and March alone 0 and 40000. The range from February to the end of April gives 700 and 60700, because it takes in the April entry of 700. That last pair equals the `from_february` row, as it should when nothing is dated later than April. I leave single-day bounds out of this table, because the declaration of `CalcSoldesAnalytiques` does not spell out whether its ends are included.

The group sums depend on the shown filter rather than on arguments. The present check sets `m_DateFin` of filter 4 to 28 February and looks only at group 1, expecting 30000. I turn it into a table of end dates and check groups 10 and 11 as well. The February row keeps the 30000 for group 1, so the existing check survives, and its return value is now asserted too.

The other rows show how the sums move. Until 31 March the groups hold 25000, 40000 and 65000. Until 15 March the bank credit of 20 March is still outside, so group 10 holds 30000 and group 1 holds 70000. This is more than the full sum, so a filter that was ignored could not produce it. Until 31 January only the 10000 in cash remains, and group 11 must be 0. I use 15 March rather than an entry day, because I would have to check whether the filter includes its last day before I could pin that down.

Each end date needs the same four steps: rebuild the map, show presentation 4, set the end of its filter and sum the groups. I put them into a helper, `SumGroupsUntil`, which returns the result of `CalcSoldesDatesGroupes` so that the caller can assert it with the name of the case. It rebuilds the map every time, so group sums from one row cannot leak into the next. It also keeps the order of the present lines, where the map is built before the filter is set.

The helper takes an optional closing account, because the closing restriction and the filter date are never checked together. In the closing test, 1100 closes into 9100 and the two accounts of group 10 close into 9200. With 9200 and 15 March, group 10 must hold 30000 and group 11 must hold 0, although the entry of 40000 on 1100 is already inside the dates. Losing the date limit would give 25000 for group 10, and losing the closing restriction would give 40000 for group 11, so the two failures can be told apart.

What remains is small. The comment at the top of the file describes the helpers, so it has to mention the optional range and the new helper. The tests only call functions that they or the document's header already provide, so the program itself does not change. I cannot bound the group sums from below in the same manner without knowing how the filter holds its first day. I therefore keep that part to end dates and leave two-sided ranges to the totals and the account balances.

@@ -3,7 +3,9 @@
  * quarter: totals over dates or periods with an amount function per entry, dated balances of
  * groups summed from their members, the closing-account filter, looping and very deep group
  * chains, the operating result of the profit and loss, and day-by-day interest. Post and Dated are
- * shared helpers; Dated reads the dated balances map that BuildSoldesMap must fill first.
+ * shared helpers; Dated reads the dated balances map that BuildSoldesMap must fill first, over all
+ * days unless a test gives a first and a last day. SumGroupsUntil fills the map itself and sums the
+ * groups up to a day.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,21 @@
         int position = -1;
         ASSERT_EQ(vedrin_ecriture_ajoute(doc.GetVizadu(), &doc.GetVizadu()->ecritures, &position, &e), 0);
     }
-    Montant Dated(const char* number)
-    {
-        // Net balance over the day range 0 to 80000: debit minus credit.
-        const CSoldeCompte s = doc.SoldesDates().GetSoldeEntre(number, 0, 80000);
+    // Net balance over the days from..to, both included: debit minus credit. The default range holds
+    // every entry of these tests.
+    Montant Dated(const char* number, std::int32_t from = 0, std::int32_t to = 80000)
+    {
+        const CSoldeCompte s = doc.SoldesDates().GetSoldeEntre(number, from, to);
         return s.debit - s.credit;
+    }
+    // Rebuilds the map and sums the groups with the shown filter ending on the day `last`; gives the
+    // result of the summing.
+    int SumGroupsUntil(std::int32_t last, const std::string& closing = "")
+    {
+        doc.BuildSoldesMap(doc.SoldesDates());
+        doc.SetPresentationKind(4);
+        doc.GetFiltreModifiable(4)->m_DateFin = last;
+        return doc.CalcSoldesDatesGroupes(closing);
     }
 };
 
@@ -77,6 +89,10 @@
         {"whole_year", 0, 0, 0, 0, 10700, 70700},
         {"from_february", Day(2026, 2, 1), 0, 0, 0, 700, 60700},
         {"until_february", 0, Day(2026, 2, 28), 0, 0, 10000, 30000},
+        // Both dates given: one month keeps only its own sale, and the April 700 needs April.
+        {"february_only", Day(2026, 2, 1), Day(2026, 2, 28), 0, 0, 0, 20000},
+        {"march_only", Day(2026, 3, 1), Day(2026, 3, 31), 0, 0, 0, 40000},
+        {"february_to_april", Day(2026, 2, 1), Day(2026, 4, 30), 0, 0, 700, 60700},
         {"periods_2_to_3", 0, 0, 2, 3, 700, 700},
         {"one_period_bound_is_date_mode", Day(2026, 2, 1), 0, 0, 3, 700, 60700},
     };
@@ -89,6 +105,35 @@
     doc.CalcSoldesAnalytiques(0, 0, false, false, 0, 0, [](const Ecriture& e) { return e.amount / 10; });
     // Each entry counts a tenth: 1000 + 2000 + 4000 + 70 = 7070.
     EXPECT_EQ(Account("3000")->credit, 7070);
+}
+
+TEST_F(DocBalances, DatedBalancesOfAccountsBetweenTwoDays)
+{
+    struct Case {
+        const char* name;
+        const char* number;
+        std::int32_t from, to;
+        Montant balance;
+    };
+    // 1020 is debited 20000 on 10 February and credited 5000 on 20 March; 1100 is debited 40000 on
+    // 10 March.
+    const Case cases[] = {
+        {"bank_january", "1020", Day(2026, 1, 1), Day(2026, 1, 31), 0},
+        {"bank_february", "1020", Day(2026, 2, 1), Day(2026, 2, 28), 20000},
+        {"bank_march", "1020", Day(2026, 3, 1), Day(2026, 3, 31), -5000},
+        {"bank_on_one_entry_day", "1020", Day(2026, 2, 10), Day(2026, 2, 10), 20000},
+        {"bank_between_its_entries", "1020", Day(2026, 2, 11), Day(2026, 3, 19), 0},
+        {"bank_from_entry_to_entry", "1020", Day(2026, 2, 10), Day(2026, 3, 20), 15000},
+        {"debtors_march", "1100", Day(2026, 3, 1), Day(2026, 3, 31), 40000},
+    };
+    doc.BuildSoldesMap(doc.SoldesDates());
+    for (const Case& c : cases)
+        EXPECT_EQ(Dated(c.number, c.from, c.to), c.balance) << c.name;
+
+    // A second entry of the same day adds to the first.
+    Post(MakeEntry(Day(2026, 2, 10), "1020", "3000", 300));
+    doc.BuildSoldesMap(doc.SoldesDates());
+    EXPECT_EQ(Dated("1020", Day(2026, 2, 10), Day(2026, 2, 10)), 20300);
 }
 
 TEST_F(DocBalances, DatedBalancesOfGroupsFromTheirMembers)
@@ -103,11 +148,25 @@
     EXPECT_EQ(Dated("1"), 65000);
 
     // Within the shown filter's dates only.
-    doc.BuildSoldesMap(doc.SoldesDates());
-    doc.SetPresentationKind(4);
-    doc.GetFiltreModifiable(4)->m_DateFin = Day(2026, 2, 28);
-    doc.CalcSoldesDatesGroupes("");
-    EXPECT_EQ(Dated("1"), 30000);
+    struct Case {
+        const char* name;
+        std::int32_t last;
+        Montant liquidites, creances, actifs;
+    };
+    // In mid-March the 5000 that 1020 pays on 20 March are still there, so group 1 holds more than at
+    // the end of the month; 1100 has no entry before 10 March.
+    const Case cases[] = {
+        {"until_end_of_march", Day(2026, 3, 31), 25000, 40000, 65000},
+        {"until_mid_march", Day(2026, 3, 15), 30000, 40000, 70000},
+        {"until_end_of_february", Day(2026, 2, 28), 30000, 0, 30000},
+        {"until_end_of_january", Day(2026, 1, 31), 10000, 0, 10000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SumGroupsUntil(c.last), 0) << c.name;
+        EXPECT_EQ(Dated("10"), c.liquidites) << c.name;
+        EXPECT_EQ(Dated("11"), c.creances) << c.name;
+        EXPECT_EQ(Dated("1"), c.actifs) << c.name;
+    }
 }
 
 TEST_F(DocBalances, ClosingListExcludesMembersAndAnEmptyGroupIsStoredAsZero)
@@ -122,6 +181,13 @@
     EXPECT_NE(doc.SoldesDates().Find("10"), nullptr);
     EXPECT_EQ(Dated("10"), 0);
     EXPECT_EQ(Dated("1"), 40000);
+
+    // Closing account and filter date together: until 15 March the accounts closing into 9200 hold
+    // 10000 + 20000, and the 40000 of 1100 are within the dates but close into 9100.
+    ASSERT_EQ(SumGroupsUntil(Day(2026, 3, 15), "9200"), 0);
+    EXPECT_EQ(Dated("10"), 30000);
+    EXPECT_EQ(Dated("11"), 0);
+    EXPECT_EQ(Dated("1"), 30000);
 }
 
 TEST_F(DocBalances, LoopingGroupChainIsADataErrorNotAStackOverflow)
